Deleting a folder tree and summing its files ask the disk for more than they need. Every name in a folder gets its own lstat, including names the pattern rejects and files about to be deleted. A recursive sum also copies each path again at every level. On large data folders this is wasted time. Both jobs should query only the entries and facts they use, with the same order, results and partial sums on failure as today. One difference is wanted: in a folder that can be listed but not searched, "." and ".." must stop counting as files, and so must sub-folders whose kind the listing gives.

Both tree jobs start from listFolder, which fills a DirEntry for every name that readdir returns. For each one it calls lstat to learn the kind and the size. Neither clearTree nor sumFiles can influence that, because listFolder takes only the folder and the output vector. The cost is therefore fixed by how many names a folder holds, whatever the caller wants to know about them.

For clearTree, most of that work is wasted. It needs to know whether an entry is a folder or something to unlink, and it never reads size. On Linux, readdir usually reports that distinction itself in d_type, without another system call. The lstat before each unlink is then one extra call for every deleted file.

For sumFiles, the waste depends on the pattern. It tests matches only after the listing is complete, so a rejected name has already been through lstat and the sort. Take a folder with 1000 regular files, two of which match "*.ini". The present lines make 1002 lstat calls, counting "." and "..", and sort 1002 entries. With the name tested first and d_type available, there are two lstat calls, one for each size that is added, and two entries to sort.

The recursion in sumFiles has a second cost. Each call resets its outputs, so the recursive call needs its own subCount, subSize and subPaths, which are merged afterwards. A file three levels below the starting folder has its wide path created once and then copied three more times on the way up. If the whole walk adds to one set of outputs, those copies go away.

I could add flags to listFolder and leave both recursions alone, but that fixes only the first half. It also leaves two loops that each decide how to treat dot names, listing failures and descent. I prefer one walkTree with three callbacks: one for a file, one for a sub-folder that answers whether to go in, and one for a folder whose entries are finished. Deletion and summing then contain only what differs between them.

walkTree keeps its open folders in a vector of WalkLevel instead of calling itself. Each level holds the folder path, its listing and the index of the next entry. The order is the same as in the recursion: a sub-folder is walked completely before the next name in its parent. One trap comes with this. Entering a folder appends to the vector and may move the levels in memory, so the references to the current level and entry must not be used after that point. The loop fetches them again on each turn.

The new describe function decides when lstat is necessary. A DT_DIR entry is a folder, and any other known type is a file with size zero unless sizes are wanted and the type is DT_REG. Some file systems return DT_UNKNOWN, and there lstat still runs, once, and supplies both kind and size. A symbolic link has its own type, DT_LNK, so it still counts as a file of zero bytes and the walk does not follow it.

A rule in sumFiles that is easy to lose is the role of any. It becomes true for every matching name, including "." and "..", so an empty folder summed with "*.*" succeeds with a count of 0, while a folder where nothing matches makes the sum fail. walkTree keeps this by leaving the dot names in the listing until it has checked for emptiness, and skipping them only afterwards. The check applies only when a pattern is given, so deletion cannot fail because of it.

Failure needs care too, because adding straight to the caller's outputs would change what they hold after a false result. Today a failing sub-folder leaves its own path in paths, but nothing from inside it is merged. I record count, size and the length of paths when the walk enters a direct sub-folder of the starting folder, and go back to those values if the walk fails at any depth below it. Suppose the root holds a.txt of 10 bytes and a sub-folder b/ with c.txt, and then a deeper folder inside b/ fails. Both versions end with count 1, size 10 and two paths: a.txt and b/.

Results change in one situation: a folder that can be listed but whose entries cannot be reached by lstat, for example one with read but no search permission. Today every entry there stays EntryKind::Other, which both jobs treat as a file. If it holds f.txt and a sub-folder s, a non-recursive "*.*" sum gives count 4, because ".", "..", f.txt and s are all counted.

With the new lines, "." and ".." are folders by name, and s is a folder because the listing says so, provided the file system fills in d_type. The count becomes 1, the size stays 0 because f.txt still cannot be measured, and paths holds f.txt and s/. A recursive sum of the same folder now fails, since s cannot be opened, where today it reports success with the wrong count. If d_type is unknown there, s is still taken for a file, but the dot names no longer are.

The same situation affects non-recursive cleaning. If such a folder holds only the sub-folder s, the present lines try to unlink s, fail and return false. The new walk recognises s as a folder, passes over it and succeeds, as it would for any other folder without files. I think this is the right answer, since there was nothing to delete. Where an actual file cannot be unlinked, the walk still stops and returns false, and what was deleted before it stays deleted.

clearTree keeps its signature, and rmdir moves into the callback for a finished folder, so each sub-folder is gone before its parent is tried. I know that a test expects RemoveFileHelper to return 1 for a whole tree and CleanFolderHelper to return 1 for a non-recursive clean; both results follow from the new lines as well. matches needs a declaration ahead of listFolder, because it is now called while the folder is being read.

A test should build a tree at least three levels deep, with a link in it, and compare count, size and the exact order of paths with written-out values. It should also cover an empty folder with "*.*", a recursive pattern that matches nothing in one sub-folder, and the outputs after that failure. The folder without search permission deserves a case of its own, skipped when the test runs as root, because root is not held back by the permission bits. The number of lstat calls is harder to pin down in a unit test, and I would check it once with a system call trace.

@@ -3,8 +3,9 @@
  * work on them: existence tests, creation, deletion, folder sums, path splitting, plus HTML
  * resource decoding and a process test. Many of the public helpers first trim the path through
  * normalised() and then let kindOf() choose file or folder from the last character alone, so a
- * trailing slash decides which branch runs. Deletion and summing both walk folders through
- * listFolder(), which expects a folder name ending in '/'. No state is kept between calls, and the
+ * trailing slash decides which branch runs. Deletion and summing both run on walkTree(), which
+ * expects a folder name ending in '/' and asks the disk only for what the caller needs to know of
+ * the entries. No state is kept between calls, and the
  * int helpers return 1 for success and 0 for failure, except FormatFilePathHelper, which returns
  * the path kind.
  */
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,70 +66,140 @@
 
 struct DirEntry {
     std::string name;
-    // Stays Other when lstat fails; the walks treat everything that is not Folder as a file.
+    // Stays Other when lstat was needed and failed; the walk treats everything that is not Folder
+    // as a file.
     EntryKind kind;
+    // To be relied on only in a listing made with WalkRules::sizes.
     uint64_t size;
 };
 
-// The entries of a folder (UTF-8 path ending in '/'), "." and ".." included, sorted by name so that every
-// listing comes out in one order. Symbolic links are reported as files: deleting them removes the link,
-// and the tree walks never follow them. false when the folder cannot be read.
-bool listFolder(const std::string& folder, std::vector<DirEntry>& entries)
+// What a walk lists, and what it needs to know of the entries.
+struct WalkRules {
+    // Null takes every name. With a pattern, a folder without any matching name is a failure.
+    const char* pattern = nullptr;
+    bool sizes = false;
+};
+
+bool matches(const char* pattern, const char* name);
+
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Takes the kind from the directory entry itself where the file system reports it, and calls lstat only
+// for an unreported kind or a wanted size.
+DirEntry describe(const std::string& folder, const dirent& e, bool sizes)
+{
+    DirEntry entry{e.d_name, EntryKind::Other, 0};
+    // The dot names are folders even where lstat would be refused.
+    if (e.d_type == DT_DIR || isDotName(entry.name)) {
+        entry.kind = EntryKind::Folder;
+        return entry;
+    }
+    if (e.d_type != DT_UNKNOWN && !(sizes && e.d_type == DT_REG)) {
+        entry.kind = EntryKind::File;
+        return entry;
+    }
+    struct stat st {};
+    if (::lstat((folder + entry.name).c_str(), &st) != 0)
+        return entry;
+    entry.kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // Non-regular entries such as links, sockets and devices count as zero bytes.
+    entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return entry;
+}
+
+// The entries of a folder (UTF-8 path ending in '/') that the rules ask for, "." and ".." included, sorted
+// by name so that every listing comes out in one order. Symbolic links are reported as files: deleting them
+// removes the link, and the tree walk never follows them. false when the folder cannot be read.
+bool listFolder(const std::string& folder, const WalkRules& rules, std::vector<DirEntry>& entries)
 {
     // The unique_ptr closes the directory on every way out.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return false;
     while (dirent* e = ::readdir(dir.get())) {
-        DirEntry entry{e->d_name, EntryKind::Other, 0};
-        struct stat st {};
-        if (::lstat((folder + entry.name).c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                entry.kind = EntryKind::Folder;
-            } else {
-                entry.kind = EntryKind::File;
-                // Non-regular entries such as links, sockets and devices count as zero bytes.
-                entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            }
-        }
-        entries.push_back(std::move(entry));
+        // The name is tested first, so a rejected entry costs no lstat and no place in the sort.
+        if (!rules.pattern || matches(rules.pattern, e->d_name))
+            entries.push_back(describe(folder, *e, rules.sizes));
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
 
-bool isDotName(const std::string& name)
-{
-    return name == "." || name == "..";
+// A folder the walk is inside: its listing and the index of the entry to take next.
+struct WalkLevel {
+    std::string folder;
+    std::vector<DirEntry> entries;
+    size_t next;
+};
+
+// Walks the tree under root (UTF-8 path ending in '/') in name order, each sub-folder completely before the
+// next name of its parent. "." and ".." are handed to no callback.
+//   onFile(path, size)    an entry that is not a folder; false ends the walk
+//   onFolder(path, name)  a sub-folder, path ending in '/'; returns whether to go into it
+//   onLeave(path)         a folder after its last entry, root included; false ends the walk
+// false when a callback ended the walk or a folder could not be read or had no match for the pattern.
+template <class OnFile, class OnFolder, class OnLeave>
+bool walkTree(const std::string& root, const WalkRules& rules, OnFile onFile, OnFolder onFolder,
+              OnLeave onLeave)
+{
+    std::vector<WalkLevel> levels;
+    auto enter = [&](const std::string& folder) {
+        WalkLevel level{folder, {}, 0};
+        if (!listFolder(folder, rules, level.entries))
+            return false;
+        // "." and ".." are still listed here and count as matches: an empty folder passes "*.*".
+        if (rules.pattern && level.entries.empty())
+            return false;
+        levels.push_back(std::move(level));
+        return true;
+    };
+    if (!enter(root))
+        return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (!onLeave(level.folder))
+                return false;
+            levels.pop_back();
+            continue;
+        }
+        const DirEntry& entry = level.entries[level.next++];
+        // Without this test the walk would go back into the same folder and up into its parent.
+        if (isDotName(entry.name))
+            continue;
+        std::string path = level.folder + entry.name;
+        if (entry.kind != EntryKind::Folder) {
+            if (!onFile(path, entry.size))
+                return false;
+            continue;
+        }
+        path += '/';
+        // enter() may move the levels in memory, so level and entry must not be used after it.
+        if (onFolder(path, entry.name) && !enter(path))
+            return false;
+    }
+    return true;
 }
 
 // Deletes the files of folder (and, when recursive, of its sub-folders); removeFolders also removes every
 // folder it emptied, folder itself included.
 bool clearTree(const std::string& folder, bool recursive, bool removeFolders)
 {
-    std::vector<DirEntry> entries;
-    if (!listFolder(folder, entries))
-        return false;
-    for (const DirEntry& e : entries) {
-        // The listing includes "." and "..", and without this test a recursive delete would walk
-        // back into the same folder and up into its parent.
-        if (isDotName(e.name))
-            continue;
-        std::string path = folder + e.name;
-        // Without recursive, sub-folders are passed over and do not count as a failure. The first
-        // entry that cannot be deleted ends the walk, and what was deleted before it stays
-        // deleted.
-        if (e.kind == EntryKind::Folder) {
-            if (recursive && !clearTree(path + '/', true, removeFolders))
-                return false;
-        } else if (::unlink(path.c_str()) != 0) {
-            return false;
-        }
-    }
-    // rmdir accepts an empty folder only, so it has to come after the loop; in a recursive run
-    // each sub-folder has already removed itself by then.
-    return !removeFolders || ::rmdir(folder.c_str()) == 0;
+    // Without recursive, sub-folders are passed over and do not count as a failure. The first entry
+    // that cannot be deleted ends the walk, and what was deleted before it stays deleted.
+    return walkTree(
+        folder, WalkRules{},
+        [](const std::string& path, uint64_t) { return ::unlink(path.c_str()) == 0; },
+        [recursive](const std::string&, const std::string&) { return recursive; },
+        // rmdir accepts an empty folder only, so it waits until the folder's entries are done; in a
+        // recursive run each sub-folder has already been removed by then.
+        [removeFolders](const std::string& done) {
+            return !removeFolders || ::rmdir(done.c_str()) == 0;
+        });
 }
 
 bool removeTree(const std::string& folder)
@@ -141,7 +213,8 @@
 }
 
 // Wildcards as the platform's file search knows them: '*' any run, '?' any one character; "*.*" is every
-// name. Letter case counts, as it does for file names here.
+// name. Letter case counts, as it does for file names here. listFolder() asks this of every name it reads,
+// before anything else is known of the entry.
 bool matches(const char* pattern, const char* name)
 {
     if (std::string_view(pattern) == "*.*")
@@ -177,42 +250,48 @@
 bool sumFiles(const std::string& folder, const std::string& pattern, bool recursive, int& count,
               uint64_t& size, std::vector<std::wstring>& paths)
 {
-    // The outputs are reset on entry, which is why the recursive call below gets its own variables
-    // and adds them afterwards. On failure they may hold a partial sum.
+    // The outputs are reset once, and every folder of the walk adds to them directly. On failure
+    // they may hold a partial sum.
     count = 0;
     size = 0;
     paths.clear();
-    std::vector<DirEntry> entries;
-    if (!listFolder(folder, entries))
-        return false;
-    bool any = false;
-    for (const DirEntry& e : entries) {
-        if (!matches(pattern.c_str(), e.name.c_str()))
-            continue;
-        // Set before the dot test below, so "." and ".." count as matches: an empty folder listed
-        // with "*.*" gives true with a count of 0.
-        any = true;
-        if (e.kind != EntryKind::Folder) {
+    // Where the outputs stood when the walk last went from folder into one of its direct
+    // sub-folders; depth is the number of sub-folders the walk is inside.
+    int depth = 0;
+    int countBefore = 0;
+    uint64_t sizeBefore = 0;
+    size_t pathsBefore = 0;
+    bool complete = walkTree(
+        folder, WalkRules{pattern.c_str(), true},
+        [&](const std::string& path, uint64_t fileSize) {
             ++count;
-            size += e.size;
+            size += fileSize;
             // Sub-folder paths are added too but not counted, so paths can be longer than count.
-            paths.push_back(fromFs(folder + e.name));
-        } else if (e.name[0] != '.') {
-            std::string sub = folder + e.name + '/';
-            paths.push_back(fromFs(sub));
-            if (recursive) {
-                int subCount = 0;
-                uint64_t subSize = 0;
-                std::vector<std::wstring> subPaths;
-                if (!sumFiles(sub, pattern, true, subCount, subSize, subPaths))
-                    return false;
-                count += subCount;
-                size += subSize;
-                paths.insert(paths.end(), subPaths.begin(), subPaths.end());
+            paths.push_back(fromFs(path));
+            return true;
+        },
+        [&](const std::string& path, const std::string& name) {
+            if (name[0] == '.')
+                return false;
+            paths.push_back(fromFs(path));
+            if (recursive && depth++ == 0) {
+                countBefore = count;
+                sizeBefore = size;
+                pathsBefore = paths.size();
             }
-        }
-    }
-    return any;
+            return recursive;
+        },
+        [&](const std::string&) {
+            --depth;
+            return true;
+        });
+    // A direct sub-folder that was not summed to its end leaves its own path and nothing else.
+    if (!complete && depth > 0) {
+        count = countBefore;
+        size = sizeBefore;
+        paths.resize(pathsBefore);
+    }
+    return complete;
 }
 
 } // namespace
@@ -393,6 +472,7 @@
     return cleanTree(toFs(text), recursive != 0) ? 1 : 0;
 }
 
+// When a sub-folder makes the sum fail, the outputs keep what was added before the walk went into it.
 int SumDirFilesHelper(const wchar_t* folder, const wchar_t* pattern, int recursive, int& count,
                       uint64_t& size, std::vector<std::wstring>& paths)
 {
